The VirtualDJ history tests do not always set up what they claim. In the test that picks the newest playlist, the folder named like a playlist is supposed to be more recent than the winning file. In fact it carries the time of the run, so on a machine whose clock is behind the fixed reference time the case proves nothing. Also, when a playlist cannot be given its modification time, the test carries on and compares against a broken setup. Both should be dependable: the folder always newer than the winner, and a failed setup step ending that test immediately.

These tests depend on modification times. The write helper creates a file in the History folder and moves its modification time to kNow minus ageMSecs, so the outcome should not depend on the day the test runs. Two things undermine that. One entry never receives a chosen time, and a failure to set a time does not stop the test that asked for it.

The entry without a chosen time is folder.m3u in newestTrack_takesNewestPlaylist. The comment above it says that all the entries to be skipped are modified more recently than the winner. That holds for notes.txt, later.m3u8 and .hidden.m3u, which are written with an age of kMinute. The folder only goes through QDir().mkpath, so its modification time is the real time of creation. Whether it is newer than the winner depends on the machine's clock.

Concrete values show the effect. The winner has an age of 9 * kMinute, so its time is 1'779'999'460'000. If the real clock reads 1'750'000'000'000, the folder is much older than the winner. An implementation that wrongly accepted folders would then still choose the winner and return "Newer", so the check would pass without testing anything. If the clock is past kNow, the same check does catch that mistake. With an age of kMinute, the folder's time becomes 1'779'999'940'000 on any date, which is eight minutes after the winner.

The second weakness is in write itself. It returns void and uses QVERIFY for file.open and file.setFileTime. QVERIFY reports a failure and returns from the function it stands in, which here is the helper. The test function does not notice and goes on to write more files and run its QCOMPARE. The failure is still recorded, so no broken setup passes silently, but the comparison then runs on files with the wrong times and can add a second, misleading message.

Suppose setFileTime fails for the older playlist in newestTrack_takesNewestPlaylist while the real clock is past kNow. That file keeps its creation time and becomes the newest, so the result is probably the title "Older", and the comparison complains about the choice of playlist when the real fault is in the setup. If write returns a bool and the caller passes it to QVERIFY, the test function returns at that call. The reported line is then also the line that names the file concerned, which is more useful than a line shared by every caller.

I considered keeping the void helper and checking QTest::currentTestFailed() after the calls. That needs an extra statement after each group of writes, and it is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn when a call ignores it, and the tests already use QVERIFY around other setup steps, such as QFile::link and QFile::setPermissions. The cost is that the message no longer says whether opening the file or setting its time failed. I accept that, because either one means the setup is unusable.

The folder needs a different route from the files. setFileTime works on an open QFile, and QFile cannot open a folder. std::filesystem::last_write_time accepts a folder path, and std::chrono::file_clock::from_sys converts a system time to the clock it expects. TrackInfo's defaulted friend operator== already requires C++20, so from_sys fits the language version in use. I use the overload with a std::error_code, so that a failure becomes a false result like in write, and not an exception. I put this into a small makeFolder helper beside write, with the same meaning for ageMSecs.

Moving kNow further back is not a good alternative. It would make the folder newer than the winner on most machines, but the case would still depend on the real clock, and the other expectations are built around that constant. Giving the folder an explicit time removes the dependency. The folder stays empty afterwards, so nothing changes its modification time again before the comparison.

Every call to write has to be wrapped, including the two in newestTrack_givesNothingForUnreadableNewest. Those pass ages computed from the real time, such as kNow - now + 2 * kMinute, and these expressions stay as they are. The permission-denied branch benefits most: if newer.m3u did not get its time, clearing its permissions and comparing afterwards would rest on an unverified order of the two files.

No expected result changes. newestTrack is documented to take the newest visible ".m3u" file, so a folder with that suffix must be skipped however recent it is, and "Newer" remains the right answer. What the existing check gains is that it fails on any date if folders are ever accepted: folder.m3u would then be the newest candidate and could not be read as a playlist.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,16 +49,34 @@
     Q_OBJECT
 
 private:
-    // Writes a file into the history folder, modified the given time before kNow.
-    static void write(const TestFixture &fixture, const QString &name, const QByteArray &bytes,
-                      qint64 ageMSecs)
+    // Writes a file into the history folder, modified the given time before kNow. Returns false if
+    // that time could not be set; callers wrap the call in QVERIFY so that the test itself ends.
+    [[nodiscard]] static bool write(const TestFixture &fixture, const QString &name,
+                                    const QByteArray &bytes, qint64 ageMSecs)
     {
         // The file is opened for writing because setFileTime needs an open file; the modification
         // time becomes kNow minus ageMSecs.
         QFile file(fixture.writeFile(u"History/"_s + name, bytes));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - ageMSecs),
-                                 QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - ageMSecs),
+                                   QFileDevice::FileModificationTime);
+    }
+
+    // Creates a folder inside the history folder, modified the given time before kNow. Returns
+    // false if that failed, as write does.
+    [[nodiscard]] static bool makeFolder(const TestFixture &fixture, const QString &name,
+                                         qint64 ageMSecs)
+    {
+        const QString folder = fixture.path(u"History/"_s + name);
+        if (!QDir().mkpath(folder))
+            return false;
+        // QFile cannot open a folder, so setFileTime is no help here.
+        const std::chrono::sys_time<std::chrono::milliseconds> modified{
+            std::chrono::milliseconds(kNow - ageMSecs)};
+        std::error_code error;
+        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                         std::chrono::file_clock::from_sys(modified), error);
+        return !error;
     }
 
     static std::optional<TrackInfo> newest(const TestFixture &fixture)
@@ -93,14 +115,14 @@
 
     TestFixture fixture;
     // The newer file wins by modification time alone, whatever the order of the two names.
-    write(fixture, olderName, playlist("Older"), 10 * kMinute);
-    write(fixture, newerName, playlist("Newer"), 9 * kMinute);
+    QVERIFY(write(fixture, olderName, playlist("Older"), 10 * kMinute));
+    QVERIFY(write(fixture, newerName, playlist("Newer"), 9 * kMinute));
     // These entries are all modified more recently than the winner, yet each must be skipped: a
     // .txt file, a .m3u8 file, a hidden .m3u file and a folder named like a playlist.
-    write(fixture, u"notes.txt"_s, playlist("Text"), kMinute);
-    write(fixture, u"later.m3u8"_s, playlist("Extended"), kMinute);
-    write(fixture, u".hidden.m3u"_s, playlist("Hidden"), kMinute);
-    QVERIFY(QDir().mkpath(fixture.path(u"History/folder.m3u"_s)));
+    QVERIFY(write(fixture, u"notes.txt"_s, playlist("Text"), kMinute));
+    QVERIFY(write(fixture, u"later.m3u8"_s, playlist("Extended"), kMinute));
+    QVERIFY(write(fixture, u".hidden.m3u"_s, playlist("Hidden"), kMinute));
+    QVERIFY(makeFolder(fixture, u"folder.m3u"_s, kMinute));
 
     QCOMPARE(newest(fixture), track(u"Newer"_s));
 }
@@ -110,9 +132,9 @@
     TestFixture fixture;
     // All three files share one modification time, so the name that sorts first, "a.m3u", decides
     // the tie, not the order of writing.
-    write(fixture, u"b.m3u"_s, playlist("B"), kMinute);
-    write(fixture, u"a.m3u"_s, playlist("A"), kMinute);
-    write(fixture, u"c.m3u"_s, playlist("C"), kMinute);
+    QVERIFY(write(fixture, u"b.m3u"_s, playlist("B"), kMinute));
+    QVERIFY(write(fixture, u"a.m3u"_s, playlist("A"), kMinute));
+    QVERIFY(write(fixture, u"c.m3u"_s, playlist("C"), kMinute));
 
     QCOMPARE(newest(fixture), track(u"A"_s));
 }
@@ -137,7 +159,7 @@
     QFETCH(bool, fresh);
 
     TestFixture fixture;
-    write(fixture, u"2025-06-14.m3u"_s, playlist("Song"), ageMSecs);
+    QVERIFY(write(fixture, u"2025-06-14.m3u"_s, playlist("Song"), ageMSecs));
 
     QCOMPARE(newest(fixture), fresh ? track(u"Song"_s) : std::nullopt);
 }
@@ -164,8 +186,8 @@
     TestFixture fixture;
     // The older playlist is valid, so each row with no expected track shows that a bad newest file
     // gives nothing and does not fall back to an older one.
-    write(fixture, u"older.m3u"_s, playlist("Older"), 2 * kMinute);
-    write(fixture, u"newer.m3u"_s, bytes, kMinute);
+    QVERIFY(write(fixture, u"older.m3u"_s, playlist("Older"), 2 * kMinute));
+    QVERIFY(write(fixture, u"newer.m3u"_s, bytes, kMinute));
 
     QCOMPARE(newest(fixture), expected);
 }
@@ -185,8 +207,8 @@
     TestFixture fixture;
     // The only files present are ones that must be ignored, so both a missing folder and a folder
     // without playlists give no value.
-    write(fixture, u"notes.txt"_s, playlist("Text"), kMinute);
-    write(fixture, u".hidden.m3u"_s, playlist("Hidden"), kMinute);
+    QVERIFY(write(fixture, u"notes.txt"_s, playlist("Text"), kMinute));
+    QVERIFY(write(fixture, u".hidden.m3u"_s, playlist("Hidden"), kMinute));
 
     QCOMPARE(VirtualDJHistory::newestTrack(fixture.path(folder), kNow), std::nullopt);
 }
@@ -207,13 +229,13 @@
     TestFixture fixture;
     // The age is counted from kNow, so the older file ends up two minutes before the real now; for
     // example, with now = kNow - 5 minutes the age is 7 minutes and the time is kNow - 7 minutes.
-    write(fixture, u"older.m3u"_s, playlist("Older"), kNow - now + 2 * kMinute);
+    QVERIFY(write(fixture, u"older.m3u"_s, playlist("Older"), kNow - now + 2 * kMinute));
     const QString newer = fixture.path(u"History/newer.m3u"_s);
     if (permissionDenied) {
         // Skipped as root, where clearing every permission bit would not stop the read.
         if (::geteuid() == 0)
             QSKIP("root reads every file, whatever its permissions");
-        write(fixture, u"newer.m3u"_s, playlist("Newer"), kNow - now);
+        QVERIFY(write(fixture, u"newer.m3u"_s, playlist("Newer"), kNow - now));
         QVERIFY(QFile::setPermissions(newer, QFileDevice::Permissions()));
     } else {
         // Every read of /proc/self/mem at offset 0 fails with EIO, as a bad disk block would; its
